On the companies screen, ticking or unticking "Enviar e-Mail da NF-e" turns the e-mail tabs on or off at once. If the operator then loads a certificate before saving, the tabs go back to what the row held before the click. The box is still ticked, yet the e-mail settings cannot be reached. In the opposite case, the tabs come back although the box is clear. Loading a certificate should leave the e-mail tabs as the operator's last click set them, and the certificate status, names and validity should still appear immediately, as they do today.

The e-mail tabs have two sources of truth. The handler on `enviaEmail_` calls `HabilitaEmail(marcado)` when the operator clicks, and `dtsCadastroDataChange` calls `HabilitaEmail` with the `ENVIA_EMAIL` field of the dataset. The two agree when a row has just been shown. They can disagree while a row is being edited, because the navigator's mapper uses manual submit: a clicked box changes the editor, and the field gets the new value only when the save makes the editors write into the row.

`SpeedButton1Click` runs into that gap. After it writes `CERTIF` and the protected password, it calls `dtsCadastroDataChange()` to redraw the certificate labels, since they have no binding. That method redraws more than the labels, though. It also sets the e-mail tabs from the field, and at that moment the field still has the value from before the click. So loading a certificate silently undoes the effect of the click on the tabs, while the box itself stays as the operator left it.

Take a new company, where `ENVIA_EMAIL` is still null and reads as an empty string. The operator ticks the box, and the click handler calls `HabilitaEmail(true)`. Then the operator loads a valid certificate. Under the present lines, `dtsCadastroDataChange` compares the empty string with "S", gets false and calls `HabilitaEmail(false)`. The status correctly turns to "Certificado carregado", but the tabs are disabled beside a ticked box. With the new lines, the load does not call `HabilitaEmail`, so the tabs stay enabled.

The opposite case fails in the same way. A stored row has "S" and the operator clears the box, so the handler disables the tabs. Loading a certificate then reads "S" from the field and enables them again. Under the new lines they stay disabled. Both cases have one cause, so the remedy should not be a special rule for ticked boxes or for new rows.

The smallest remedy would be to call `HabilitaEmail` once more after the redraw, with the value of the check box. I don't like it, because the load would set the tabs wrongly and then repair them, and the next piece of row state added to `dtsCadastroDataChange` would bring the same trap. Loading a certificate changes only the certificate, so it should redraw only the certificate.

Another option is to let `dtsCadastroDataChange` read `enviaEmail_` instead of the field. That depends on the mapper having filled the check box before `RegistroAlterado` arrives. It probably has, but the order belongs to the base screen, and relying on it could show the tabs of the previous row. For a change of row the field is the right source, so I keep that line as it is.

So I separate the drawing of the certificate from the handling of a row change. The drawing needs four labels, a certificate that may be null and the current time, and none of that requires a new member of the class. A function in the anonymous namespace, next to `Status`, is therefore enough. I pass the labels together in a small struct, `TRotulosCertificado`, so that both callers fill it in the same way and the function's signature stays short.

`MostraCertificado` takes over the existing display rules unchanged. A null certificate gives "Certificado não carregado" in red with the three other labels empty. Otherwise it fills the names and the validity, then tests in the present order for a missing private key, a validity that has not started and an expired one, and ends with the green "Certificado carregado". The order matters, because a failed `Valido` is reported as expired, which is only right once a future start has been ruled out.

In `dtsCadastroDataChange` I still draw the null state before any of the early returns. The early returns for no row, for an empty `CERTIF` and for a password that does not open all depend on it, because otherwise the labels would keep the certificate of the previous row. The separate test for a null `certificado` is no longer needed, since the final call with a null pointer draws the same "not loaded" state again.

In `SpeedButton1Click` I pass the `certificado` that the method already holds. It should be the one opened from the same `*pfx` bytes that go into the row, so the labels show what a later visit to the row would show. This gives up reading the pair back from the row just after writing it. I accept that: the read-back served only the display, and it came with the side effect on the tabs. The load also no longer redraws the logo, which it does not change.

Some comments have to change with the code. The one above `dtsCadastroDataChange` names `SpeedButton1Click` as a caller, which stops being true. The one beside the click handler should say why a certificate load must keep away from these tabs, because the delay between the editor and the field is easy to overlook. The opening comment of the file gets the same fact, since its overview is where a maintainer first learns how rows and editors relate.

A test should use a scripted `Prompter` and a fixed `Clock`. On a row whose `ENVIA_EMAIL` is not "S", it clicks the box, loads a valid certificate, and expects `tabEmail` to be enabled and `lblStatus` to read "Certificado carregado". A second case starts from "S", clears the box, loads, and expects the tab to be disabled. A third loads a certificate and then moves to a row without one, expecting the red status, empty labels and tabs that follow that row's field.

@@ -2,7 +2,9 @@
  * Builds the company form and keeps its unbound parts, the certificate labels and the logo, in
  * step with the current row. The header and tab builders create the editors and bind them to
  * columns of one shared dataset. Each row change then passes through dtsCadastroDataChange, which
- * redraws what has no binding. Buttons that change a row first put it in edit and then write its
+ * redraws what has no binding. What the operator enters stays in the editors until the save writes
+ * it into the row, so during an edit the dataset may be behind the screen, and a button redraws
+ * only what it has changed itself. Buttons that change a row first put it in edit and then write its
  * fields, so nothing is stored until the navigator posts. At that point ValidaEmpresa runs, then
  * VinculaSenhas, and DesfazVinculoSenhas follows when the save is refused. The combo lists must be
  * filled before rows are shown, which FormShow takes care of.
@@ -104,6 +106,38 @@
   rotulo.setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(Q(cor)));
 }
 
+// The labels of the certificate tab. They describe one certificate, so they are always redrawn
+// together.
+struct TRotulosCertificado {
+  QLabel& status;
+  QLabel& subject;
+  QLabel& issuer;
+  QLabel& validade;
+};
+
+// Shows `certificado` as it stands at `agora`; null shows "not loaded" with the other labels empty.
+// It touches nothing but these labels, so it can be called in the middle of an edit.
+void MostraCertificado(const TRotulosCertificado& rotulos, const TCertificado* certificado, TDateTime agora) {
+  if (!certificado) {
+    Status(rotulos.status, "Certificado não carregado", "red");
+    rotulos.subject.clear();
+    rotulos.issuer.clear();
+    rotulos.validade.clear();
+    return;
+  }
+  rotulos.subject.setText(QString::fromStdString(certificado->SubjectName()));
+  rotulos.issuer.setText(QString::fromStdString(certificado->IssuerName()));
+  rotulos.validade.setText(QString::fromStdString(FormatDateTime("dd/mm/yyyy", certificado->ValidFromDate()) + " a " +
+                                                  FormatDateTime("dd/mm/yyyy", certificado->ValidToDate())));
+  // The order decides the wording: once a missing key and a future start are ruled out, a failed
+  // Valido is reported as expired. With a validity starting on 10/03 and the clock on 09/03, the
+  // second test answers before the third can call it expired.
+  if (!certificado->ChavePrivada()) Status(rotulos.status, "Certificado sem chave privada", "red");
+  else if (agora < certificado->ValidFromDate()) Status(rotulos.status, "Certificado ainda não válido", "red");
+  else if (!certificado->Valido(agora)) Status(rotulos.status, "Certificado vencido", "red");
+  else Status(rotulos.status, "Certificado carregado", "green");
+}
+
 }  // namespace
 
 // The base class gets the dataset and the columns; everything specific to companies is built here.
@@ -155,7 +189,8 @@
     if (Modelo().State() == dsInsert) PropoeAmbienteNacional();
   });
   // Qt emits clicked for the user's action and not for setChecked, so this answers the operator at
-  // once, while the value a row brings is handled by dtsCadastroDataChange.
+  // once, while the value a row brings is handled by dtsCadastroDataChange. The field gets the
+  // clicked value only at the save, so loading a certificate must not set these tabs from it.
   connect(enviaEmail_, &QCheckBox::clicked, this, [this](bool marcado) { HabilitaEmail(marcado); });
 }
 
@@ -400,18 +435,16 @@
   }
 }
 
-// Called for each change of row and by SpeedButton1Click after it writes a certificate. It only
-// reads the row, so it never starts an edit.
+// Called for each change of row, when the fields and the editors agree. It only reads the row, so
+// it never starts an edit.
 void TfrmSovekEmpresas::dtsCadastroDataChange() {
   TDataSet& empresas = Modelo().DataSet();
   const bool temLinha = Modelo().LinhaAtual() >= 0;
   HabilitaEmail(temLinha && empresas.FieldByName("ENVIA_EMAIL").AsString() == "S");
   // The display starts as "not loaded" with empty labels, so every early return below leaves a
   // correct picture and nothing of the previous row remains.
-  Status(*status_, "Certificado não carregado", "red");
-  subject_->clear();
-  issuer_->clear();
-  validade_->clear();
+  const TRotulosCertificado rotulos{*status_, *subject_, *issuer_, *validade_};
+  MostraCertificado(rotulos, nullptr, relogio_.Agora());
   MostraLogo();
   if (!temLinha) return;
   const std::string pfx = empresas.FieldByName("CERTIF").AsBytes();
@@ -427,20 +460,8 @@
   } catch (const ESenhaProtegida&) {
     return;  // a password of another place or installation: the certificate does not open
   }
-  // No object means the bytes did not open with this password; the red "not loaded" status set
-  // above stands.
-  if (!certificado) return;
-  subject_->setText(QString::fromStdString(certificado->SubjectName()));
-  issuer_->setText(QString::fromStdString(certificado->IssuerName()));
-  validade_->setText(QString::fromStdString(FormatDateTime("dd/mm/yyyy", certificado->ValidFromDate()) + " a " +
-                                            FormatDateTime("dd/mm/yyyy", certificado->ValidToDate())));
-  // The order decides the wording: once a missing key and a future start are ruled out, a failed
-  // Valido is reported as expired. With a validity starting on 10/03 and the clock on 09/03, the
-  // second test answers before the third can call it expired.
-  if (!certificado->ChavePrivada()) Status(*status_, "Certificado sem chave privada", "red");
-  else if (relogio_.Agora() < certificado->ValidFromDate()) Status(*status_, "Certificado ainda não válido", "red");
-  else if (!certificado->Valido(relogio_.Agora())) Status(*status_, "Certificado vencido", "red");
-  else Status(*status_, "Certificado carregado", "green");
+  // No object means the bytes did not open with this password, and is shown as "not loaded".
+  MostraCertificado(rotulos, certificado.get(), relogio_.Agora());
 }
 
 // All questions and checks come before EditaRegistro, so a cancelled dialog or a refused
@@ -496,9 +517,10 @@
   TDataSet& empresas = Modelo().DataSet();
   empresas.FieldByName("CERTIF").SetAsBytes(*pfx);
   empresas.FieldByName(kColunaSenhaCertificado).SetAsString(protegida);
-  // The labels have no binding, so they are redrawn here; this also reads the pair back from the
-  // row just as a later visit would.
-  dtsCadastroDataChange();
+  // The labels have no binding, so they are redrawn here, from the certificate just written. The
+  // rest of the screen is left alone: dtsCadastroDataChange would set the e-mail tabs from a field
+  // that does not have the operator's last click yet.
+  MostraCertificado({*status_, *subject_, *issuer_, *validade_}, certificado.get(), relogio_.Agora());
 }
 
 // The picture is decoded before the row is touched, so a file Qt cannot read leaves the current
